The YAML event stream in `wavelorn_pet` repeats itself in ways that can drift apart. The 0-to-1-based conversion of libyaml's marks is written twice, as is the out-of-memory message. Each failure in `next()` stores and returns its error by hand, and the event is freed separately on the alias path and the normal path. Please reduce this to one statement of each rule, and make the switch over event types easy to scan, with the scalar handling out of its way. Events, places and error messages must stay exactly as they are for callers.

The work `next()` does is small: pull an event, translate it, free it, and remember the first failure. The present code spreads that work over several near-copies. A failed `yaml_parser_parse` assigns `parser_->error` and then returns `std::unexpected(parser_->error)`. The alias case does the same two things with a `yaml_event_delete` in between, and the normal path has its own `yaml_event_delete` after the switch. Nothing is wrong on these paths today, but anyone who adds another refusal has to remember both the free and the store.

The second repetition concerns places. libyaml's marks count from 0, and the program reports lines and columns from 1. `at()` adds 1 to each field while formatting a parser error, and `next()` adds 1 again when it fills `out.line` and `out.column`. The wording " at line {} column {}" is also written in `at()`, although `YamlEvent::place()` is declared to produce the same text. The pack reader appends `place()` to its own messages, so a user can meet both sources of that text and should not see them diverge.

I want the conversion in one function that takes a `yaml_mark_t` and returns a `YamlEvent` with only its place set. I call it `event_at`. `next()` starts from that value and fills in the rest, while `parser_message` asks the same value for its `place()`. That makes `at()` unnecessary. The alternative is to keep `at()` and have it take a line and a column, but then the + 1 would still be needed at both call sites, and the offset is the part that is easiest to get wrong. Building a short-lived event just to format an error is slightly indirect, yet it costs nothing that matters on a path that ends the stream.

For failures, the natural home is `Parser`, because it already owns `error`. A member `fail` that stores a message and returns it as `std::unexpected` turns both failing paths in `next()` into one return statement each. It takes a `std::string_view`, since the string is copied into `error` anyway. The constructor cannot return an error, so it keeps a plain assignment to `error`. It does share the out-of-memory text with `parser_message` through a constant, `kOutOfMemory`, so the two reports of the same condition cannot drift.

Freeing the event is a matter of ownership, so I hand it to a `std::unique_ptr` whose deleter is `yaml_event_delete`. I create it after the parse has succeeded, not before. The present code does not free anything when `yaml_parser_parse` returns 0, and I would rather keep that than reason about what a failed call leaves in `e`. The pointer refers to a local variable, which is fine because the deleter only releases what the event holds and does not free the struct itself. A side benefit is that an exception from `out.value.assign` or from building the alias message no longer leaks the event.

The switch is mostly a table, with one case per line, until the scalar case interrupts it with a block of its own. I move the copying of text and the `resolved` rule into `copy_scalar`, which takes the whole `yaml_event_t` because the scalar member's type has no name to put in a signature. The kind is still set in the switch, so every accepted event type reads the same way there. I considered a separate function from event type to kind, but an alias has no kind, so that function would need an optional result and a second check in `next()`. Keeping the switch where it is avoids that.

The rule for `resolved` has to move without any change. Plain `5` has `plain_implicit` set, so it is resolved. `!!int 5` has a tag other than the string tag and a plain style, so it is resolved as well. `"5"`, `!!str 5` and `!!int "5"` meet neither condition and stay text. The copy by `s.length` also has to survive, since an escape in a quoted scalar can put a NUL in the middle of the value. I carry both comments along with the code, because they explain choices that would otherwise look arbitrary.

Take the text `a: *b`. The alias starts at mark line 0, column 3. Today `next()` sets `out.line` to 1 and `out.column` to 4, stores "aliases are not supported at line 1 column 4", frees the event and returns the message. With the new code, `event_at` produces the same 1 and 4, `fail` stores and returns the same message, and the event is freed as the function returns. For a parser error whose `problem_mark` holds line 2 and column 4, `at()` yields " at line 3 column 5" today, and `event_at(p.problem_mark).place()` yields the same. A reader error returns earlier with its byte offset and is unaffected.

The order inside the alias case deserves a check, since the message uses `out.place()`. `out` holds its own copies of the line and column, so nothing in the message depends on the libyaml event. `fail` copies the text into `error` before the temporary string is gone, and the returned `std::unexpected` holds another copy. The normal path returns `out` by value, with its text already copied out of libyaml's buffer, so freeing the event at scope exit is safe there too.

No caller has to change, because everything new is either local to this source file or inside the private `Parser`. Tests should pin down the behaviour that the shared code now carries: the full alias message with its place, the same message again on a second call to `next()`, a parser error with its line and column, and a reader error placed by byte. For scalars, the five spellings of 5 above with their expected `resolved` values, plus a quoted scalar with an embedded NUL, would cover everything `copy_scalar` decides.

@@ -14,18 +14,36 @@
 namespace {
 
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kOutOfMemory = "out of memory while parsing YAML";
 
-std::string at(const yaml_mark_t& mark) { return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1); }
+// An event with only its place filled in. libyaml's marks count from 0, hence the + 1.
+YamlEvent event_at(const yaml_mark_t& mark) {
+  YamlEvent out;
+  out.line = mark.line + 1;
+  out.column = mark.column + 1;
+  return out;
+}
+
+// Fills in what only a scalar has: its text, and whether that text is to be resolved.
+void copy_scalar(const yaml_event_t& e, YamlEvent& out) {
+  const auto& s = e.data.scalar;
+  // Copied by length, since an escape in a quoted scalar can put a NUL inside.
+  out.value.assign(reinterpret_cast<const char*>(s.value), s.length);
+  const bool string_tag = s.tag != nullptr && reinterpret_cast<const char*>(s.tag) == kStringTag;
+  // `5` and `!!int 5` are resolved; `"5"`, `!!str 5` and `!!int "5"` aren't, so they stay
+  // text.
+  out.resolved = s.plain_implicit != 0 || (s.tag != nullptr && !string_tag && s.style == YAML_PLAIN_SCALAR_STYLE);
+}
 
 std::string parser_message(const yaml_parser_t& p) {
-  if (p.error == YAML_MEMORY_ERROR) return "out of memory while parsing YAML";
+  if (p.error == YAML_MEMORY_ERROR) return std::string(kOutOfMemory);
   std::string out;
   if (p.context != nullptr) out = fmt::format("{}, ", p.context);
   out += p.problem != nullptr ? p.problem : "invalid YAML";
   // A reader error concerns the raw bytes, before they are counted into lines, so it is placed by
   // byte offset.
   if (p.error == YAML_READER_ERROR) return out + fmt::format(" at byte {}", p.problem_offset);
-  return out + at(p.problem_mark);
+  return out + event_at(p.problem_mark).place();
 }
 
 }  // namespace
@@ -35,11 +53,17 @@
 struct YamlEvents::Parser {
   yaml_parser_t parser{};
   std::string error;
+
+  // Keeps `message` as the error that ends the stream, and gives it back for next() to return.
+  std::unexpected<std::string> fail(std::string_view message) {
+    error = message;
+    return std::unexpected(error);
+  }
 };
 
 YamlEvents::YamlEvents(std::string_view text) : parser_(std::make_unique<Parser>()) {
   if (yaml_parser_initialize(&parser_->parser) == 0) {
-    parser_->error = "out of memory while parsing YAML";
+    parser_->error = kOutOfMemory;
     return;
   }
   yaml_parser_set_input_string(&parser_->parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -53,13 +77,11 @@
   if (!parser_->error.empty()) return std::unexpected(parser_->error);
   yaml_event_t e;
   if (yaml_parser_parse(&parser_->parser, &e) == 0) {
-    parser_->error = parser_message(parser_->parser);
-    return std::unexpected(parser_->error);
+    return parser_->fail(parser_message(parser_->parser));
   }
-  YamlEvent out;
-  // libyaml's marks count from 0, hence the + 1.
-  out.line = e.start_mark.line + 1;
-  out.column = e.start_mark.column + 1;
+  // Frees the event's contents however this function is left.
+  const std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> owner(&e, &yaml_event_delete);
+  YamlEvent out = event_at(e.start_mark);
   using K = YamlEvent::Kind;
   switch (e.type) {
     case YAML_STREAM_START_EVENT: out.kind = K::StreamStart; break;
@@ -70,24 +92,11 @@
     case YAML_SEQUENCE_END_EVENT: out.kind = K::SequenceEnd; break;
     case YAML_MAPPING_START_EVENT: out.kind = K::MappingStart; break;
     case YAML_MAPPING_END_EVENT: out.kind = K::MappingEnd; break;
-    case YAML_SCALAR_EVENT: {
-      const auto& s = e.data.scalar;
-      out.kind = K::Scalar;
-      // Copied by length, since an escape in a quoted scalar can put a NUL inside.
-      out.value.assign(reinterpret_cast<const char*>(s.value), s.length);
-      const bool string_tag = s.tag != nullptr && reinterpret_cast<const char*>(s.tag) == kStringTag;
-      // `5` and `!!int 5` are resolved; `"5"`, `!!str 5` and `!!int "5"` aren't, so they stay
-      // text.
-      out.resolved = s.plain_implicit != 0 || (s.tag != nullptr && !string_tag && s.style == YAML_PLAIN_SCALAR_STYLE);
-      break;
-    }
+    case YAML_SCALAR_EVENT: out.kind = K::Scalar; copy_scalar(e, out); break;
     case YAML_ALIAS_EVENT:
       // Expanding aliases would let a small file stand for a huge one.
-      parser_->error = "aliases are not supported" + out.place();
-      yaml_event_delete(&e);
-      return std::unexpected(parser_->error);
+      return parser_->fail("aliases are not supported" + out.place());
   }
-  yaml_event_delete(&e);
   return out;
 }
 
